The keyboard tests leave gaps where a key is declined or meets an unusual state. The test of the new control class presses Space last but stops waiting once Escape and Enter have arrived. The check that no key reached the button can therefore run before Space is handled.

Make that test certain that Space was handled and went to the control that declined it. Also cover Enter over selected memo text, Enter and Space in an empty memo, and Tab and Shift+Tab between the new control and the button, with keys following the focus. The existing checks must stay as strict.

The weakest point is the test that puts a `TKnob` on the form. It presses Escape, Enter and Space, and then waits with `PumpUntil` until `knob->keys` equals `L"Esc Enter "`. `HandleDialogKey` returns false for anything but `VK_ESCAPE` and `VK_RETURN`, so Space never shows up in that string. The wait is therefore over as soon as Enter has been recorded.

The next check, `EXPECT_EQ(clicks, 0)`, is meant to prove that none of the three keys reached the button. For Space it proves little. `PressKey` puts keys into Windows' input queue, and `PumpUntil` handles messages only until its condition holds, so Space may still be queued when `clicks` is read.

Take a form that wrongly sends Space to `Button1` while the knob has the focus. Under the present lines, `keys` becomes `L"Esc Enter "`, the wait ends, `clicks` may still be 0, and the test can pass. With a wait that ends only on the knob's own reaction to Space, the same fault leaves that reaction missing. The wait then runs out after 2000 ms and the test fails.

I need a visible effect of Space on the knob. The knob's window is of Windows' "Button" class, which sends its parent `BN_CLICKED` when Space is released. `TWinControl` has a virtual `CommandNotify` for the notifications a control sent its parent, and `TButton` overrides it too. An override in `TKnob` that counts `BN_CLICKED` in `presses` gives the test exactly the signal it lacks. It also pins something useful in itself, namely that a key refused in `HandleDialogKey` still goes on to the control's window.

A fixed `Pump` after the existing wait would be shorter, but it would only make it likely that Space had been handled, and it would say nothing about where Space went. Recording Space in `keys` is no better. It would show that the key was offered to the knob, not that the knob's window received it after the refusal. Waiting for `presses == 1` answers both questions.

The check on `keys` must not become weaker when the wait moves. I keep the same expected string and the same failure message, but compare after Space has been handled. That is slightly stricter than today, because a late duplicate of Escape or Enter would now spoil the comparison, whereas the present condition is satisfied the moment the string matches.

The memo deserves two edge cases. The opening comment says that Enter breaks the line there, and the ordinary case is a caret standing in text. With a selection, Enter has to replace what is selected. The memo starts as `"Memo1\r\n"`, so selecting positions 0 to 5 and pressing Enter leaves `"\r\n\r\n"`. By the line rule in `TStrings` those are two empty lines, so `Lines->Count()` must be 2.

The empty memo exercises the other end of that rule. After `Lines->Clear()` the count is 0. Enter makes the text `"\r\n"`, which is one empty line, so the count is 1. Space then makes it `"\r\n "`, and since a last line without a line break counts as a line, the count is 2. Space is a good second key here because it is also the key that presses a button, so the test can confirm that it became text and left `clicks` at 0.

I wait for the memo's text with `PumpUntil` rather than for a fixed time, so the line counts are read when the text is known to have arrived. The space character appears in the text before the key is released, and a push button acts on the release. For that reason the empty-memo test pumps for a further 100 ms before it checks `clicks`.

The last gap concerns moving the focus in and out of a control class the form does not know. `DialogKey` is documented to move the focus on Tab and Shift+Tab unless the control wants Tab itself, and a plain button window does not ask for it. I give the knob tab order 2, which should place it after the button and the memo. Tab from the knob then wraps to the button, and Shift+Tab from the button wraps back. Setting the order explicitly keeps the test from depending on where `SetParent` puts a new control.

At each stop the test also presses keys, because a moved focus matters only if the keys follow it. With the button focused, Enter must raise `clicks` to 1 and leave `knob->keys` empty. Back on the knob, Enter must be recorded as `L"Enter "`, Space must raise `presses` to 1, and `clicks` must remain 1. Space again goes last, so its press confirms that the earlier Enter is done. I compare `ActiveControl()` at both stops as well, since the form should agree with Windows about the focus.

I leave out two neighbouring cases. Moving a focused knob to another form depends on how Windows reassigns the focus while a window changes parents, and I would have to check that before stating an expectation. A button without an `OnClick` handler probably does nothing when pressed, but that also needs checking, because an escaping exception would open a modal box and stall the run. The rest needs only what the fixture and the framework headers already offer, and the opening comment gains a clause about declined keys so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Keys on a TForm1 of its own, as a user presses them: Tab moves the focus,
 // Space and Enter press the focused button, Escape does nothing (the button is
 // no cancel button), and in the memo Enter breaks the line. A control class
-// of the test's own gets its keys and its focus the same way.
+// of the test's own gets its keys and its focus the same way, and a key it
+// declines goes on to its own window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,31 @@
   EXPECT_TRUE(form->Visible()) << "Escape in the memo closed the form";
 }
 
+TEST_F(Keyboard, EnterInTheMemoReplacesTheSelectedText) {
+  form->Memo1->SetFocus();
+  ASSERT_TRUE(FocusIs(memo));
+  SendMessageW(memo, EM_SETSEL, 0, 5);  // "Memo1" without its line break
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([this] { return WindowText(memo) == L"\r\n\r\n"; }, 2000));
+  EXPECT_EQ(form->Memo1->Lines->Count(), 2) << "each line break ends an empty line";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Keyboard, EnterAndSpaceInAnEmptyMemoStartItsLines) {
+  form->Memo1->Lines->Clear();
+  form->Memo1->SetFocus();
+  ASSERT_TRUE(FocusIs(memo));
+  ASSERT_EQ(form->Memo1->Lines->Count(), 0);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([this] { return WindowText(memo) == L"\r\n"; }, 2000));
+  EXPECT_EQ(form->Memo1->Lines->Count(), 1);
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil([this] { return WindowText(memo) == L"\r\n "; }, 2000));
+  EXPECT_EQ(form->Memo1->Lines->Count(), 2) << "a last line needs no line break";
+  Pump(100);  // the release of Space, which is what presses a button
+  EXPECT_EQ(clicks, 0);
+}
+
 // A control class the framework has never heard of: it registers itself and
 // takes the keys and the focus through the same hooks as the button, with no
 // line of the form or the application changed for it.
@@ -82,7 +108,8 @@
     SetBounds(8, 8, 40, 20);
   }
   static const TClassInfo Class;
-  std::wstring keys;
+  std::wstring keys;  // those it handled itself
+  int presses = 0;    // of its window, by a key it declined
 
   bool HandleDialogKey(WPARAM key) override {
     if (key != VK_ESCAPE && key != VK_RETURN) return false;
@@ -94,6 +121,10 @@
   void CreateParams(TCreateParams& params) override {
     TWinControl::CreateParams(params);
     params.WindowClass = L"Button";
+  }
+  // Windows' button reports a press when Space is released.
+  void CommandNotify(WORD code) override {
+    if (code == BN_CLICKED) ++presses;
   }
 };
 const TPropertyInfo kKnobProperties[] = {
@@ -113,7 +144,11 @@
   PressKey(VK_ESCAPE);
   PressKey(VK_RETURN);
   PressKey(VK_SPACE);
-  EXPECT_TRUE(PumpUntil([knob] { return knob->keys == L"Esc Enter "; }, 2000))
+  // The knob declines Space, the last key: the press of its window shows that
+  // all three have been handled.
+  EXPECT_TRUE(PumpUntil([knob] { return knob->presses == 1; }, 2000))
+      << "presses of the knob by Space: " << knob->presses;
+  EXPECT_EQ(knob->keys, L"Esc Enter ")
       << "the keys the knob got: " << std::string(knob->keys.begin(), knob->keys.end());
   EXPECT_EQ(clicks, 0) << "a key reached the button";
 
@@ -121,4 +156,28 @@
   EXPECT_EQ(form->ActiveControl(), nullptr) << "the form still holds a destroyed control";
 }
 
+TEST_F(Keyboard, KeysFollowTheFocusOutOfANewControlAndBack) {
+  TKnob* knob = new TKnob(form.get());  // the form deletes it
+  knob->SetParent(form.get());
+  knob->SetTabOrder(2);  // after the button and the memo
+  knob->SetFocus();
+  ASSERT_TRUE(FocusIs(knob->Handle()));
+
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusIs(button)) << "Tab did not go from the last control to the first";
+  EXPECT_EQ(form->ActiveControl(), form->Button1);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(PumpUntil([this] { return clicks == 1; }, 2000)) << clicks;
+  EXPECT_TRUE(knob->keys.empty()) << "the knob got a key without the focus";
+
+  PressKey(VK_TAB, true);
+  ASSERT_TRUE(FocusIs(knob->Handle())) << "Shift+Tab did not go back to the knob";
+  EXPECT_EQ(form->ActiveControl(), knob);
+  PressKey(VK_RETURN);
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil([knob] { return knob->presses == 1; }, 2000)) << knob->presses;
+  EXPECT_EQ(knob->keys, L"Enter ");
+  EXPECT_EQ(clicks, 1) << "a key for the knob reached the button";
+}
+
 }  // namespace
